Procedural meshes are cached for the life of the process, so a caller whose sizes keep changing makes the cache grow without any sign. Print a warning to stderr when one builder's cache becomes unusually large, naming the builder and the latest arguments, without flooding the output.

Cached looks a key up in a static map, and for a new key it builds the mesh, calls Finish and stores the result with cache.emplace. Nothing on that path looks at how many entries the map holds, and a cached mesh stays for the life of the process. That suits fixed arguments such as ShadedDisc() or Cup(1.7f, 1.2f, 1.6f). If a caller animates a size instead, almost every frame can produce a new key and another permanent mesh, and the only symptom is slowly rising memory.

Evicting entries would also bound the memory, but it would break the promise that the same arguments give the same mesh object. I therefore leave the caching as it is and only report. The check belongs right after cache.emplace, because the size changes only there, and a lookup that finds its mesh should pay nothing for it. Cached is a template over Build, and each builder probably passes its own lambda, so each has its own static map. The count is therefore per builder, and the message should say which one by taking the part of the key before the first colon.

The first warning comes at 256 meshes, which is a judgement rather than a measured limit. After that I warn only when the count doubles, so a runaway caller gets a handful of lines instead of one per frame. Each insertion raises the size by one, so no power of two is skipped. The output goes to stderr through std::fprintf.

For example, suppose a panel's height changes on every call. Today the 256th distinct height is stored silently. With the check, that insertion prints one line with the count 256, the name panel and the full key. The 257th prints nothing, and the next line comes at 512. A test could request 256 distinct sizes from one builder, expect a single warning, then repeat one of those sizes and expect the same pointer and no further output.

@@ -40,6 +40,20 @@
     std::string key = builder;
     (Append(key, args), ...);
     return key;
+}
+
+// Cached meshes are never freed, so a caller whose arguments change every frame fills memory unnoticed.
+// Each builder has its own cache: a warning is printed when one reaches this many meshes, and again each
+// time it has doubled since.
+constexpr size_t kCacheWarnCount = 256;
+void WarnOfCacheGrowth(const std::string& key, size_t count) {
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (count < kCacheWarnCount || !powerOfTwo) return;
+    const std::string builder = key.substr(0, key.find(':'));
+    std::fprintf(stderr,
+                 "meshes: %zu \"%s\" meshes cached, the latest \"%s\"; they are never freed, "
+                 "do the arguments change every frame?\n",
+                 count, builder.c_str(), key.c_str());
 }
 
 template <class Build>
@@ -51,6 +65,7 @@
     build(*mesh);
     mesh->Finish();
     cache.emplace(key, mesh);
+    WarnOfCacheGrowth(key, cache.size());
     return mesh;
 }
 
